The fuzz target fills in the typed caption and the typed font size of the form, but it checks nothing that depends on either of them. A fault in how those two fields are read would therefore go unnoticed, although they take free text like the rest of the form. Hold both rules to their documented promises for arbitrary bytes: which caption is drawn for the typed text, that surrounding spaces and tabs make no difference, and which pixel size comes out, including for well-formed whole numbers inside and outside the permitted range. The existing checks must stay as they are.

The opening comment promises that the builder and the caption and file-name rules return and keep their promises for any bytes in any field. The loop over the string fields does write random text into `labelTextOverride` and `labelFontSize`. The caption check, however, only looks at `defaultLabelText`, which is the automatic caption and is built from the current kind's fields. `buildPayload` is documented to read `currentKind` and only that kind's fields, so the two caption options probably influence no check at all. The input bytes spent on them buy nothing.

The rules that do read these fields already have written contracts. `captionText` gives the typed text, trimmed, or the automatic caption when nothing but white space was typed. `labelFontSizeFrom` accepts a sign and digits within int64, falls back to 18 otherwise, and then clamps to 8..96. Calling both from this target is the natural step, because the random form state is already there. A separate fuzz target would have to repeat the same setup and would need a build change as well.

For the caption I do not want to copy the trimming code into the harness. A second implementation would have to settle which characters count as white space, and the contract does not list them. Instead I sort the typed text into cases where the contract leaves no doubt. If it holds a visible ASCII character, the result must be a piece of the typed text, and it must contain everything from the first such character to the last. If it is empty or only spaces and tabs, the result must equal the automatic caption. For anything else, such as a lone line break or a non-ASCII space, I accept either the automatic caption or a piece of the typed text.

There is one further property that holds in every case: putting spaces and tabs around the typed text must not change the result. I put the tabs directly next to the text and the spaces outside them. A space followed by a combining mark can form one user-perceived character, whereas a tab never joins with what follows it, so this order keeps the property true even if the trimming works on whole characters. The check works on its own copy of the form with `showLabel` set, because the contract speaks of the caption drawn when the caption is on. The caller's state therefore stays untouched for the file-name check that follows.

For the font size, arbitrary text supports two safe statements. The result always lies between `MIN_LABEL_FONT_SIZE` and `MAX_LABEL_FONT_SIZE`, and text without any decimal digit gives `DEFAULT_LABEL_FONT_SIZE`. Random strings seldom spell a clean number, though, so those statements alone would barely touch the clamping. I therefore also draw an integer, write it out with `std::to_string`, and expect exactly its clamped value. A non-negative number must give the same result with a plus sign in front. The integer comes either from the whole int64 range or from 0 to twice the maximum size, so that values near the two limits turn up often.

The integer has to be drawn with the other selections, before the strings. The string fields can use up every remaining byte, and a number drawn after them would then nearly always be the same one. The price is that an existing corpus input is decoded a little differently, since a few of its bytes now go to the number instead of the text fields. Such inputs remain valid, because the provider accepts any bytes.

Take `labelTextOverride` as two spaces, `Guest Wi-Fi` and a tab. Today that text is stored and no check depends on it. With the new check, the caption has to contain `Guest Wi-Fi` and has to occur inside the typed text, and the padded form has to give the same caption. If the drawn number is 120, both `120` and `+120` must give 96. If it is -5, `-5` must give 8 and no plus form is tried. A typed size of `abc` must give 18, while `12px` contains digits and is only held to the range.

All of these checks go through `require`, so they also hold in builds with NDEBUG, and libFuzzer keeps a failing input as a crash. I need `<algorithm>` for `std::find_if` and `std::clamp`, and I include the font-size header directly instead of relying on another header to bring it in. The opening comment should name the font size too, since it states what the target covers.

One thing still has to be checked outside this code: the fuzz target must link the definition of `labelFontSizeFrom`. It probably does, because the caption and payload rules are already linked and the font-size header lives beside theirs.

@@ -1,10 +1,13 @@
-// Any bytes in any field, any selection: the builder and the caption and
-// file-name rules must return, and what they return must keep its promises.
+// Any bytes in any field, any selection: the builder, the caption and
+// file-name rules and the caption's font size must return, and what they
+// return must keep its promises.
 #include "compose/caption.h"
+#include "compose/label_font_size.h"
 #include "compose/payload.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,46 @@
     return std::visit([](const auto& value) { return value.text; }, result);
 }
 
+// Takes the form by value, since it changes the caption options. `automatic` is the caption
+// expected when nothing but white space was typed.
+void checkCaptionText(kvikods::FormState state, const std::string& automatic)
+{
+    state.showLabel = true; // captionText describes the caption that is drawn when it is on
+    const std::string typed = state.labelTextOverride;
+    const std::string caption = kvikods::captionText(state);
+
+    const auto isVisible = [](char c) { return c > ' ' && c <= '~'; };
+    const auto first = std::find_if(typed.begin(), typed.end(), isVisible);
+    if (first != typed.end()) {
+        const auto last = std::find_if(typed.rbegin(), typed.rend(), isVisible).base();
+        require(typed.find(caption) != std::string::npos);
+        require(caption.find(std::string(first, last)) != std::string::npos);
+    } else if (typed.find_first_not_of(" \t") == std::string::npos) {
+        require(caption == automatic);
+    } else {
+        // Line breaks and non-ASCII bytes: white space or text, this check does not decide which.
+        require(caption == automatic || typed.find(caption) != std::string::npos);
+    }
+
+    // The tabs stand next to the text because a space could join with a combining mark.
+    state.labelTextOverride = " \t" + typed + "\t ";
+    require(kvikods::captionText(state) == caption);
+}
+
+// `typed` is any text; `number` is written out as digits, so its exact result is known.
+void checkFontSize(std::string_view typed, std::int64_t number)
+{
+    const int size = kvikods::labelFontSizeFrom(typed);
+    require(size >= kvikods::MIN_LABEL_FONT_SIZE && size <= kvikods::MAX_LABEL_FONT_SIZE);
+    if (typed.find_first_of("0123456789") == std::string_view::npos) require(size == kvikods::DEFAULT_LABEL_FONT_SIZE);
+
+    const auto expected =
+        std::clamp<std::int64_t>(number, kvikods::MIN_LABEL_FONT_SIZE, kvikods::MAX_LABEL_FONT_SIZE);
+    const std::string digits = std::to_string(number);
+    require(kvikods::labelFontSizeFrom(digits) == expected);
+    if (number >= 0) require(kvikods::labelFontSizeFrom("+" + digits) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +96,11 @@
     state.isHidden = input.ConsumeBool();
     state.showPassword = input.ConsumeBool();
     state.showLabel = input.ConsumeBool();
+    // Drawn before the strings, which may use up all the bytes. The short range makes sizes near
+    // the two limits common.
+    const std::int64_t pixelSize = input.ConsumeBool()
+                                       ? input.ConsumeIntegral<std::int64_t>()
+                                       : input.ConsumeIntegralInRange<std::int64_t>(0, 2 * MAX_LABEL_FONT_SIZE);
     // A string here can end before the input does, so early fields need not starve later ones;
     // once the bytes run out, the remaining fields are empty.
     for (std::string* field :
@@ -62,6 +110,7 @@
           &state.labelFontSize}) {
         *field = input.ConsumeRandomLengthString();
     }
+    checkFontSize(state.labelFontSize, pixelSize);
 
     const PayloadResult result = buildPayload(state);
     if (const auto* payload = std::get_if<Payload>(&result)) {
@@ -76,6 +125,7 @@
 
     const std::string caption = defaultLabelText(state);
     if (state.currentKind == QRKind::text) require(startsWith(state.plainText, caption));
+    checkCaptionText(state, caption);
 
     const std::string filename = suggestedFilename(state);
     // The suffix is 7 characters long; the size is tested first because a shorter name would wrap
